The warnings about an input file's length are hard to act on. Both give bare frame counts, so a user cannot tell whether a click or a minute of audio is gone. The warning given after the render also presents the count the file was found to hold as the header's, which is wrong when the header declares more. Counts of one read badly too, as in "1 frames". Both warnings should end with how much audio is missing against the header, in frames and seconds, attribute each count correctly, and stay on one line. When they appear should not change.

Both warnings tell the user that an input is shorter than it claims, and both do it with raw frame counts only. `warningBefore` gives `info.declaredFrames` and then `info.frames` twice, and leaves the subtraction and the division by the sample rate to the reader. For someone deciding whether to fetch the file again, the useful fact is how much audio is gone, and that is the one thing the text does not say.

`warningAfter` has a real inaccuracy as well. It writes "the header declares" and then inserts `file->info().frames`. `audio::Info` keeps two counts: `frames` is what the file holds, and `declaredFrames` is what the header says where that is larger. When the two are equal the sentence is true by coincidence. When the header declares more, the sentence credits the header with a number that it does not contain.

That second case needs a specific order of calls. The two warnings share one flag, so once `warningBefore` has spoken, `warningAfter` stays silent. The wrong number therefore appears only when a caller asks for the later warning without having been given the earlier one. The renderer passes both results to its `warn` function and probably asks for the earlier one first, so its users seldom meet this case. The method is public, though, and its text should be right whatever was called before it.

Take a 44100 Hz file named cut.wav whose header declares 44100 frames and which holds 22050. Today `warningBefore` says "cut.wav: the header declares 44100 frames but the file holds 22050; rendering those 22050". With the new text the same sentence continues with " (missing 22050 frames, 0.500 s)". If only `warningAfter` is called on that file, after 11025 frames have been read, it says today that the header declares 22050 frames. It will say that the header declares 44100 frames and the file was found to hold 22050 but only 11025 could be read, followed by " (missing 33075 frames, 0.750 s)".

I measure the missing part against the header's count in both warnings. In `warningAfter` I could subtract from `info.frames` instead, but then the number in parentheses would not match the first count in the sentence, and the two warnings would use the same words for different quantities. Where the two counts are equal the choice makes no difference, and the clause about what the file was found to hold is left out, because it would only repeat the header's number.

The seconds need some care at the small end. With three decimals, one missing frame at 44100 Hz would print as 0.000 s, which looks as if nothing were missing. Any gap shorter than a millisecond is therefore reported as "under 0.001 s". At 44100 Hz that covers gaps of up to 44 frames, and 45 frames print as 0.001 s. At the large end, a damaged header can declare an absurd count, so the character buffer has to hold the widest result. A 64-bit frame count at a rate of 1 Hz needs 19 digits, the point and three decimals, which fits easily in 32 characters. The reader accepts only positive sample rates, so the division is safe.

The grammar for a count of one belongs to the same work, because the new ending would otherwise say "missing 1 frames". A one-frame file from which nothing can be read gives "the header declares 1 frames but only 0 could be read" today. It will give "the header declares 1 frame but only 0 could be read (missing 1 frame, under 0.001 s)". In `warningBefore`, a file that holds a single frame is described with "rendering that 1" instead of "rendering those 1".

I put the wording in two small local functions, one for a count with its noun and one for the ending, so that the two warnings cannot drift apart. The existing phrases keep their order and the new information goes at the end, so anything that looks for "could be read" or "but the file holds" still finds it. A comparison against the complete text would have to be updated, because both strings become longer. The early returns and the shared flag stay as they are, so the new wording does not affect when a warning appears. The extra cost is one standard include for `std::snprintf`.

Tests should fix the full text for a file with a larger declared count, once through `warningBefore` and once through `warningAfter` alone after a partial read, since the second shows that the header's own number is used. A case with equal counts should check that the "found to hold" clause is absent. A gap of one frame should check both the singular and the "under 0.001 s" form. The demo has no file, and the existing expectation that it gives no warning should keep holding.

@@ -3,15 +3,40 @@
  * interface: its name, channel count, rate and expected length, a ReadAudio callable that pulls
  * interleaved frames, and two length warnings. The factories fill the cached fields once; reader()
  * then hands out a callable that holds a raw pointer to the heap-held reader or demo, so it keeps
- * working after the Source is moved. Both warnings share one flag.
+ * working after the Source is moved. Both warnings share one flag, and both end with how much
+ * audio is missing against the header's own count, in frames and in seconds.
  */
 #include "render_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "demo_signal.h"
 
 namespace kavro::render {
+
+namespace {
+
+// A frame count with its noun: "1 frame", "44100 frames".
+std::string countFrames(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The end of a length warning: " (missing 22050 frames, 0.500 s)". A gap too short for three
+// decimals is said to be under a millisecond, as "0.000 s" would read as nothing missing.
+std::string missingAudio(std::int64_t missing, int sampleRate) {
+    const double seconds = static_cast<double>(missing) / sampleRate;
+    std::string length = "under 0.001";
+    if (seconds >= 0.001) {
+        // Wide enough for any 64-bit frame count at 1 Hz.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", seconds);
+        length = digits;
+    }
+    return " (missing " + countFrames(missing) + ", " + length + " s)";
+}
+
+}  // namespace
 
 Result<Source> Source::openFile(const std::string& path) {
     auto opened = audio::Reader::openFile(path);
@@ -69,9 +94,11 @@
     }
     warned = true;
     const audio::Info& info = file->info();
-    return shown + ": the header declares " + std::to_string(info.declaredFrames) +
-           " frames but the file holds " + std::to_string(info.frames) + "; rendering those " +
-           std::to_string(info.frames);
+    const std::string held = std::to_string(info.frames);
+    return shown + ": the header declares " + countFrames(info.declaredFrames) +
+           " but the file holds " + held + "; rendering " +
+           (info.frames == 1 ? "that " : "those ") + held +
+           missingAudio(info.declaredFrames - info.frames, info.sampleRate);
 }
 
 std::optional<std::string> Source::warningAfter() {
@@ -81,8 +108,17 @@
         return std::nullopt;
     }
     warned = true;
-    return shown + ": the header declares " + std::to_string(file->info().frames) +
-           " frames but only " + std::to_string(file->framesRead()) + " could be read";
+    const audio::Info& info = file->info();
+    const std::int64_t framesRead = file->framesRead();
+    std::string text = shown + ": the header declares " + countFrames(info.declaredFrames);
+    // The file may hold less than its header declares; each count is then named for what it is.
+    if (info.declaredFrames > info.frames) {
+        text += " and the file was found to hold " + std::to_string(info.frames);
+    }
+    text += " but only " + std::to_string(framesRead) + " could be read";
+    // Measured against the header, as in warningBefore.
+    text += missingAudio(info.declaredFrames - framesRead, info.sampleRate);
+    return text;
 }
 
 }  // namespace kavro::render
